The corpus save test takes the byte ranges a save may change from the import's own records and trusts them. If the import records a wrong offset for a date, a GPS time or an XMP stamp, the test excuses whatever is written there. A value recorded with offset 0, which means it has no place in the file, even frees the first bytes of the file.

Please have the test confirm that each unsaved copy holds the recorded bytes at each recorded place, name the value when it does not, and allow no write for offset 0. The range rules should also be tested without a corpus.

The test decides which bytes a save may change by asking the import. stampRanges walks the PicAttributes of an item and turns each record into a StampSpan: 19 bytes for a date stamp, 7 for an offset tag, 24 for the GPS time, 11 for the GPS date, and the length of the recorded data for XMP, IPTC and the header times. As the header comment says, a changed byte outside these ranges fails the test. Everything inside them is excused.

The weakness is that the import is both the subject and the judge. Each record carries an offset and the bytes the import saw there, but stampRanges keeps only the offset and drops the bytes. If the import records a wrong offset and the save writes there, the allowed span has moved to the same wrong place, so the range check agrees with the mistake.

The opposite outcome is just as quiet. PicAttributes states that a save proves the recorded bytes unchanged before it overwrites them. A save that finds other bytes at a wrong offset therefore probably refuses the file. The copy then stays as it was, no byte differs, and the range check passes again. In neither case does the range check say that the record itself is wrong.

The second gap concerns offset 0. PicAttributes defines it as meaning that the value has no place in the file. The present loops only ask whether the optional is set, so an ExifDateTimeOriginal with dateOffset 0 yields the span {0, 19}. That span covers offsets 0 to 18, where a file keeps its signature. A write there would destroy the file, yet the range check would accept it. With the new code the same record yields no span, and a change at offset 5, for example, counts as stray unless another range covers it.

The remedy is to keep what the record already offers. I let the collecting function return, for each value, a name, the span and the recorded bytes, in a small struct called RecordedRange. The function becomes recordedRanges, and stampRanges remains as the step that reduces these entries to plain spans. StampSpan itself belongs to a shared test header, so I leave it alone and wrap it here.

The new check, holdsRecordedBytes, takes the bytes of the unsaved copy and compares them with each record. Imported already keeps those bytes in before, so no further file has to be read. The expectation follows from the documented meaning of the records: the offset says where the value stands, and the data is what the import saw there. It assumes nothing about how the save treats a particular tag.

I considered checking the digitized and TIFF dates after the save instead, by comparing their digits with the shifted ones. That would assume every date slot moves by the same amount under the default settings, and I cannot derive that from this test. Comparing the records with the unsaved file covers those tags too, and also the GPS and IPTC values, without such an assumption. I also considered asking exiftool for value locations, but its dump does not cover XMP, and in a PNG chunk it counts from the TIFF header, so it would need conversions of its own.

The comparison uses the part of the data that falls into the allowed span. A date stamp is stored as 20 bytes including its NUL, while the range is 19 bytes long, so the entry keeps the first 19 bytes. The offset tags keep 7 bytes, the GPS time 24 and the GPS date 11. For the values whose span is as long as their data, the whole data is compared. The GPS record says separately whether its rationals need swapping, so I expect its bytes to be in file order.

One small example shows the effect of a wrong offset. Take a file that starts with the four characters Exif, followed by 2024:05:01 10:00:00, so the stamp begins at offset 4. If the record says 4, the span is {4, 19} and the bytes match. If the record says 3, the present code simply allows {3, 19} and has no opinion about it. The new check reads 19 bytes from offset 3, gets text that starts with the letter f, and fails.

A record that points near or past the end of the file needs no special case. QByteArray::mid returns fewer bytes, or none, and the comparison with the recorded stamp then fails. With offset 5 in the same example, only 18 bytes remain, which cannot equal a stamp of 19. An IPTC time that is absent has offset 0 and is left out, where today it gives an empty span at 0. That difference has no effect on what is allowed.

The failure text should lead straight to the value. It gives the name of the tag, the offset, the recorded bytes and the bytes in the file, both in hex because GPS rationals and header times are not text. XMP entries carry the key of their record after the word XMP, so several stamps in one packet can be told apart. The path of the copy is appended in the loop, as the other expectations there do.

In the loop, the new expectation stands before the ranges are built, and the ranges now come from the recorded entries. The checksum ranges of a PNG are still appended afterwards. They are computed from the saved file and have no recorded bytes, so they stay plain spans. The original stamp in Imported also stays as it is.

The corpus may be absent, and then the test that uses these helpers is skipped. Their rules are simple enough to test with values made by hand, so I add two cases that need no corpus. The first sets a stamp, an offset tag and a GPS time without offsets and expects no range. It then gives the stamp offset 100 and expects exactly one span, with begin 100 and length 19. The second uses the example above and expects offset 4 to be accepted and offsets 3 and 5 to be rejected.

These hand-made cases also guard the new check against becoming empty. If holdsRecordedBytes ever accepted everything, the corpus loop would not notice, but the offsets 3 and 5 would. The header comment has to mention the new condition, because it describes what the test records and compares. Nothing that the corpus test checks today is dropped, and the only range that becomes narrower is the one at offset 0, where no save has anything to write.

@@ -2,6 +2,7 @@
  * Copies every still-image file in the corpus, imports the copies, shifts all of them by 1:01:01
  * in one save and checks the result byte by byte. Before the save it records, per file, the ranges
  * where the import found stored dates, offsets, GPS time and date, XMP, IPTC and QuickTime times.
+ * The unsaved copy must hold, at each of these places, the bytes the import recorded for it.
  * A PNG also gets the checksums of its EXIF and XMP chunks. Any changed byte outside these ranges
  * fails the test. Where exiftool reads an original date the save wrote in place, it must equal the
  * old digits moved by the shift.
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -27,44 +31,93 @@
 // Shifts hours, minutes and seconds at once, so a digit carried or dropped in any field shows.
 constexpr double shiftSeconds = 3661.0; // 1:01:01
 
+// One stored value the import found: its name for a failure message, the span a save may write
+// and the bytes the import recorded for that span.
+struct RecordedRange
+{
+    std::string name;
+    StampSpan span;
+    QByteArray data;
+};
+
 // Where a save may write: the stored values the import found, nothing else.
-std::vector<StampSpan> stampRanges(const PicAttributes &a)
-{
-    std::vector<StampSpan> ranges;
+std::vector<RecordedRange> recordedRanges(const PicAttributes &a)
+{
+    std::vector<RecordedRange> recorded;
+    // An offset of 0 means that the value has no place in the file, so it allows no write.
+    const auto add = [&recorded](const std::string &name, qint64 offset, qint64 length,
+                                 const QByteArray &data) {
+        if (offset != 0)
+            recorded.push_back({name, {offset, length}, data.left(length)});
+    };
     // Stamps are the 19 characters YYYY:MM:DD HH:MM:SS; offset tags take 7 bytes, as +HH:MM with
     // its NUL.
-    for (const auto *stamp : {&a.ExifDateTimeOriginal, &a.ExifDateTimeDigitized, &a.TIFFDateTime}) {
-        if (*stamp)
-            ranges.push_back({(*stamp)->dateOffset, 19});
-    }
-    for (const auto *tag :
-         {&a.ExifOffsetTimeOriginal, &a.ExifOffsetTimeDigitized, &a.TIFFOffsetTime}) {
-        if (*tag)
-            ranges.push_back({(*tag)->offsetOffset, 7});
-    }
+    const auto addStamp = [&add](const char *name, const std::optional<StampRecord> &stamp) {
+        if (stamp)
+            add(name, stamp->dateOffset, 19, stamp->dateData);
+    };
+    addStamp("ExifDateTimeOriginal", a.ExifDateTimeOriginal);
+    addStamp("ExifDateTimeDigitized", a.ExifDateTimeDigitized);
+    addStamp("TIFFDateTime", a.TIFFDateTime);
+    const auto addOffsetTag = [&add](const char *name, const std::optional<OffsetTagRecord> &tag) {
+        if (tag)
+            add(name, tag->offsetOffset, 7, tag->offsetData);
+    };
+    addOffsetTag("ExifOffsetTimeOriginal", a.ExifOffsetTimeOriginal);
+    addOffsetTag("ExifOffsetTimeDigitized", a.ExifOffsetTimeDigitized);
+    addOffsetTag("TIFFOffsetTime", a.TIFFOffsetTime);
     // The GPS time is three 8-byte rationals, 24 bytes; the GPS date is YYYY:MM:DD with its NUL,
     // 11 bytes.
     if (a.GPSTimeStamp)
-        ranges.push_back({a.GPSTimeStamp->dateOffset, 24});
+        add("GPSTimeStamp", a.GPSTimeStamp->dateOffset, 24, a.GPSTimeStamp->dateData);
     if (a.GPSDateStamp)
-        ranges.push_back({a.GPSDateStamp->dateOffset, 11});
+        add("GPSDateStamp", a.GPSDateStamp->dateOffset, 11, a.GPSDateStamp->dateData);
     if (a.xmpDateInfos) {
         for (const auto &[key, record] : *a.xmpDateInfos)
-            ranges.push_back({record.offset, record.data.size()});
+            add("XMP " + key.toStdString(), record.offset, record.data.size(), record.data);
     }
     // IPTC keeps the date, the time and a digest apart, each with its own offset and length.
     if (a.IPTCDateCreated) {
-        ranges.push_back({a.IPTCDateCreated->dateOffset, a.IPTCDateCreated->dateData.size()});
-        ranges.push_back({a.IPTCDateCreated->timeOffset, a.IPTCDateCreated->timeData.size()});
-        ranges.push_back({a.IPTCDateCreated->digestOffset, a.IPTCDateCreated->digestData.size()});
+        const IptcDateRecord &iptc = *a.IPTCDateCreated;
+        add("IPTC date", iptc.dateOffset, iptc.dateData.size(), iptc.dateData);
+        add("IPTC time", iptc.timeOffset, iptc.timeData.size(), iptc.timeData);
+        add("IPTC digest", iptc.digestOffset, iptc.digestData.size(), iptc.digestData);
     }
     // A CR3's movie, track and media header times.
     for (const auto *time : {&a.QTMvhdCreaDate, &a.QTMvhdModDate})
         if (*time)
-            ranges.push_back({qint64((*time)->dateOffset), (*time)->dateData.size()});
+            add("movie header time", qint64((*time)->dateOffset), (*time)->dateData.size(),
+                (*time)->dateData);
     for (const QtTrackTimeRecord &track : a.qtTrackTimes)
-        ranges.push_back({qint64(track.time.dateOffset), track.time.dateData.size()});
+        add("track or media header time", qint64(track.time.dateOffset),
+            track.time.dateData.size(), track.time.dateData);
+    return recorded;
+}
+
+// The spans alone, as onlyRangesDiffer takes them.
+std::vector<StampSpan> stampRanges(const std::vector<RecordedRange> &recorded)
+{
+    std::vector<StampSpan> ranges;
+    for (const RecordedRange &range : recorded)
+        ranges.push_back(range.span);
     return ranges;
+}
+
+// Whether the file holds the recorded bytes at every recorded place. The allowed ranges come from
+// the import's own offsets, so without this a wrong offset would excuse the write it leads to.
+::testing::AssertionResult holdsRecordedBytes(const QByteArray &file,
+                                              const std::vector<RecordedRange> &recorded)
+{
+    for (const RecordedRange &range : recorded) {
+        // Shorter than the record, and so unequal, when the place reaches past the end.
+        const QByteArray held = file.mid(range.span.begin, range.data.size());
+        if (held != range.data)
+            return ::testing::AssertionFailure()
+                   << range.name << " at byte " << range.span.begin << " is recorded as "
+                   << range.data.toHex(' ').toStdString() << " but the file holds "
+                   << held.toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The checksum of the chunk a write went into.
@@ -108,7 +161,7 @@
 {
     MySinglePic *pic;
     QByteArray before;
-    std::vector<StampSpan> ranges;
+    std::vector<RecordedRange> recorded;
     // Left empty when the item is isCreaXmp, so no original stamp is checked for it.
     std::optional<StampRecord> original;
 };
@@ -116,6 +169,35 @@
 using CorpusSave = SaveFixture;
 
 } // namespace
+
+// These two need no corpus: they pin down the rules by which the corpus test allows a write.
+TEST(CorpusSaveRanges, AValueWithoutAPlaceInTheFileAllowsNoWrite)
+{
+    PicAttributes a;
+    a.ExifDateTimeOriginal = StampRecord{};
+    a.ExifOffsetTimeOriginal = OffsetTagRecord{};
+    a.GPSTimeStamp = GpsStampRecord{};
+    EXPECT_TRUE(recordedRanges(a).empty());
+
+    a.ExifDateTimeOriginal->dateOffset = 100;
+    const std::vector<StampSpan> ranges = stampRanges(recordedRanges(a));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 100);
+    EXPECT_EQ(ranges[0].length, 19);
+}
+
+TEST(CorpusSaveRanges, ARecordAtTheWrongPlaceIsFound)
+{
+    const QByteArray stamp("2024:05:01 10:00:00");
+    const QByteArray file = "Exif" + stamp;
+    const auto recordedAt = [&stamp](qint64 begin) {
+        return std::vector<RecordedRange>{{"ExifDateTimeOriginal", {begin, 19}, stamp}};
+    };
+    EXPECT_TRUE(holdsRecordedBytes(file, recordedAt(4)));
+    EXPECT_FALSE(holdsRecordedBytes(file, recordedAt(3)));
+    // One byte too far, the file ends before the stamp does.
+    EXPECT_FALSE(holdsRecordedBytes(file, recordedAt(5)));
+}
 
 TEST_F(CorpusSave, EveryStillFormatTakesTheShiftInPlaceAndKeepsEveryOtherByte)
 {
@@ -131,7 +213,7 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         MySinglePic &pic = importPath(copy);
         items.push_back(
-            {&pic, fileBytes(copy), stampRanges(pic.singlePicAttributes),
+            {&pic, fileBytes(copy), recordedRanges(pic.singlePicAttributes),
              pic.isCreaXmp ? std::nullopt : pic.singlePicAttributes.ExifDateTimeOriginal});
     }
 
@@ -149,7 +231,8 @@
     for (const Imported &item : items) {
         const QString path = item.pic->spPath();
         const QByteArray bytes = fileBytes(path);
-        std::vector<StampSpan> ranges = item.ranges;
+        EXPECT_TRUE(holdsRecordedBytes(item.before, item.recorded)) << path.toStdString();
+        std::vector<StampSpan> ranges = stampRanges(item.recorded);
         if (item.pic->fileFormatType == PngFormat) {
             const std::vector<StampSpan> checksums = pngChecksumRanges(path);
             ranges.insert(ranges.end(), checksums.begin(), checksums.end());
